The tests of the picker's list sort load every file with the same size and date, so they cannot tell whether a line still belongs to its file after sorting. Files whose long names are cut to the same text even get identical lines, and the long-name, 900-line and single-entry tests check no lines. A user would then see the wrong size or date beside a name. The sort tests should prove that each name keeps its own line, including for cut names and a full list, and that slots beyond the current count stay untouched.

SortLines has two jobs. Its declaration says that it sorts lines 1 to MemberCount in byte order, with the real name taking the place of the name column, and that it carries the names along. The order of the names is tested well. The second job, keeping Catalog.Lines and Catalog.Names paired by index, is tested only weakly, and that is what I want to strengthen.

The cause lies in Load. It builds each line with PickerLine(Entry(name, 1, 1988, 6, 17, 14, 5)), so size, date and time are the same for every entry. The comment there gives the reason: a test can rebuild the expected line from the name alone. That is convenient, but it means that the name column is the only part of a line that can reveal a mix-up. If the columns to the right of it landed on another file's line, nothing would look different.

ByteOrderOfTheNames does compare lines, by rebuilding each one from Catalog.Names[i] with the same constants. For short names this catches a line left behind as a whole, because the name column would disagree. It does not catch a sort that puts the right name in front of the wrong size. Such a slip is conceivable, since the sort key replaces the name column with the real name, so an implementation probably takes lines apart and puts them together again.

LongNamesSortByTheirRealNames is the clearest gap. It loads archive-2024-c.arc, archive-2024-a.arc and archive-2024-b.arc, whose name columns show the same first 12 characters. With size 1 and one stamp for all, the three lines are equal strings. A sort that reordered Names and left Lines where they were would pass, because the test reads only Names() and the lines could not show the fault anyway. NineHundredLinesInOrder also looks at names alone, and so does the single-entry case.

The remedy is to give the loaded entries different details and to remember which line each name started with. Load can hand out sizes that count down from the number of names to 1. For the three long names this gives c size 3, a size 2 and b size 1. After the sort, slot 1 must hold archive-2024-a.arc with the line showing 2, slot 2 must hold b with 1, and slot 3 must hold c with 3. If the lines stay behind, slot 1 shows 3 and the comparison fails.

The countdown also sharpens the check of the sort key. With sizes 2, 1 and 3 for a, b and c, sorting by the visible line would give b, a, c, because the clipped name columns are equal and the size decides. Sorting by the real name gives a, b, c. The existing remark that the three lines are identical becomes false, so it has to be rewritten to say that the lines differ only in their size and would sort differently.

For the expected lines I prefer a map from name to line, filled while loading, over rebuilding the line in each test. Rebuilding worked only because every entry shared its constants. With varying details, each test would have to repeat the size rule of Load, and a test with its own dates would need a table as well. A map kept by the fixture lets one helper, ExpectLinesFollowNames, serve all of these tests.

The map relies on names being unique within a load, which is also true of the files in one directory. I let the helper first compare Browse.MemberCount with the size of the map. That catches a test that loads a name twice by mistake, and it also catches a sort that alters the count. Next, it looks up each name before comparing lines, so a name that was never loaded gives a plain failure instead of an invalid iterator being dereferenced.

Load itself should keep its signature, because the existing tests pass it a plain list of names. I put the filling of the slots into LoadEntries, which takes complete platform::DirEntry values, and let Load build such entries and pass them on. A separate name is better than an overload of Load here, because a call such as Load({}) could otherwise become ambiguous between the two vector types.

LoadEntries then allows a test with realistic, unrelated details: a damaged month, an empty file, sizes that fall back to K and G, and two clipped names. For archive-2024-a.arc with 5000000000 bytes, the size field reads 4,882,812 K. For archive-2024-b.arc with 20000000000000 bytes, it reads 18,626 G with three leading blanks. By visible line, b would therefore come before a, whereas the real names demand the opposite. I write these two lines out in full, so that this test does not depend only on lines recorded from PickerLine.

The other boundary is the upper end of the range. Load deliberately leaves old content in slots past the new count, and the declaration limits the sort to lines 1 to MemberCount, but no check here holds it to that limit. Loading D, C, B, A and then only Z and Y leaves B.ARC in slot 3 and A.ARC in slot 4. A sort that ran too far would pull A.ARC to the front. The correct result is Y, Z in the first two slots, with names and lines 3 and 4 unchanged.

For the full list, 900 equals kMaxLines, so sizes run from 900 down to 1 and every line is distinct without needing thousands separators. The existing loop keeps its check of the names, and the helper then confirms the 900 lines. In the single-entry case the comment above the test already promises that the content stays as it is, so checking the line as well simply makes the test honour that promise.

No existing expectation is loosened. The rebuilt-line comparison in ByteOrderOfTheNames is replaced by a comparison with the line that PickerLine produced for that same entry, now with a size that identifies the file. The expected name orders stay exactly as they are, because none of them is decided by the size. I leave slot 0 unchecked: CatalogState calls it unused, and nothing promises that the sort avoids it as scratch space.

The map needs its own header. While I am at the includes, I also name <cstdio> for the std::snprintf calls and <utility> for std::pair and std::move, which so far probably arrive through other headers. The production code does not change, and by its declared contract SortLines should already satisfy all of these checks. Their value is that a later rewrite of the sort cannot separate a file from its size and date without a test failing.

@@ -1,7 +1,10 @@
 // The picker's lines, base names and sort, on the list storage.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "browser/picker.h"
@@ -201,18 +204,39 @@
         for (auto& n : Catalog.Names) n.clear();
         Browse = BrowseState{};
     }
-    // Fills slots from 1 up, with a name and its line under the same index. Slots past the new
-    // count keep their old content, so only 1 to MemberCount may be read.
+    // Fills slots from 1 up, with a name and its line under the same index, and notes which line
+    // belongs to which name. The names of one load must differ. Slots past the new count keep
+    // their old content.
+    void LoadEntries(const std::vector<platform::DirEntry>& entries) {
+        Browse.MemberCount = 0;
+        loaded_lines_.clear();
+        for (const platform::DirEntry& entry : entries) {
+            const std::string line = PickerLine(entry);
+            ++Browse.MemberCount;
+            Catalog.Lines[Browse.MemberCount] = line;
+            Catalog.Names[Browse.MemberCount] = entry.name;
+            loaded_lines_[entry.name] = line;
+        }
+    }
+    // The same from names alone. The sizes count down from the number of names to 1, so no two
+    // lines are alike, not even those of names cut to the same text.
     void Load(const std::vector<std::string>& names) {
-        Browse.MemberCount = 0;
-        for (const std::string& name : names) {
-            ++Browse.MemberCount;
-            // Size and stamp are the same for every entry, which lets a test rebuild the expected
-            // line from the name alone.
-            Catalog.Lines[Browse.MemberCount] = PickerLine(Entry(name, 1, 1988, 6, 17, 14, 5));
-            Catalog.Names[Browse.MemberCount] = name;
+        std::vector<platform::DirEntry> entries;
+        uint64_t size = names.size();
+        for (const std::string& name : names)
+            entries.push_back(Entry(name, size--, 1988, 6, 17, 14, 5));
+        LoadEntries(entries);
+    }
+    // The count is the loaded one, and every slot in use holds the line its name came with.
+    void ExpectLinesFollowNames() const {
+        ASSERT_EQ(Browse.MemberCount, static_cast<int>(loaded_lines_.size()));
+        for (int i = 1; i <= Browse.MemberCount; ++i) {
+            const auto it = loaded_lines_.find(Catalog.Names[i]);
+            ASSERT_TRUE(it != loaded_lines_.end()) << i << " " << Catalog.Names[i];
+            EXPECT_EQ(Catalog.Lines[i], it->second) << i << " " << Catalog.Names[i];
         }
     }
+    std::map<std::string, std::string> loaded_lines_;  // name to line, as last loaded
     std::vector<std::string> Names() const {
         std::vector<std::string> out;
         for (int i = 1; i <= Browse.MemberCount; ++i) out.push_back(Catalog.Names[i]);
@@ -227,19 +251,42 @@
     // small letters. Hence "AB.ARC", "AB1.ARC", "ABC.ARC", and "a.arc" last.
     EXPECT_EQ(Names(), (std::vector<std::string>{".x.arc", "A.ARC", "AB.ARC", "AB1.ARC", "ABC.ARC",
                                                  "ABCD.ARC", "B.ARC", "a.arc"}));
-    // Every line moved with its name.
-    for (int i = 1; i <= Browse.MemberCount; ++i)
-        EXPECT_EQ(Catalog.Lines[i], PickerLine(Entry(Catalog.Names[i], 1, 1988, 6, 17, 14, 5)));
+    // Every line moved with its name, size included.
+    ExpectLinesFollowNames();
 }
 
 TEST_F(SortLinesTest, LongNamesSortByTheirRealNames) {
     // All three show the same first 12 characters in their name column.
     Load({"archive-2024-c.arc", "archive-2024-a.arc", "archive-2024-b.arc"});
-    // The three lines are identical, so comparing Lines could not order them; the key has to be
-    // Names.
+    // The three lines differ in their sizes only: 3 for c, 2 for a, 1 for b. Comparing Lines would
+    // give b, a, c; the key has to be Names.
     SortLines();
     EXPECT_EQ(Names(), (std::vector<std::string>{"archive-2024-a.arc", "archive-2024-b.arc",
                                                  "archive-2024-c.arc"}));
+    ExpectLinesFollowNames();
+}
+
+// Entries that share no detail: neither size nor stamp may decide the order, and both must stay
+// with their file.
+TEST_F(SortLinesTest, EntriesKeepTheirSizeAndStamp) {
+    LoadEntries({
+        Entry("zeta.arc", 0, 1980, 1, 1, 0, 0),
+        Entry("archive-2024-b.arc", 20000000000000ULL, 2024, 11, 9, 23, 59),
+        Entry("damaged.arc", 7, 1980, 13, 1, 0, 0),
+        Entry("archive-2024-a.arc", 5000000000ULL, 1999, 12, 31, 12, 30),
+        Entry("BACKUP.ARC", 123456, 1988, 6, 17, 14, 5),
+    });
+    SortLines();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"BACKUP.ARC", "archive-2024-a.arc",
+                                                 "archive-2024-b.arc", "damaged.arc", "zeta.arc"}));
+    ExpectLinesFollowNames();
+    // The two cut names look alike, so their lines are written out here.
+    EXPECT_EQ(Catalog.Lines[2],
+              "archive-2024\xAF"
+              "4,882,812 K  31 Dec 99  12:30p");
+    EXPECT_EQ(Catalog.Lines[3],
+              "archive-2024\xAF"
+              "   18,626 G   9 Nov 24  11:59p");
 }
 
 TEST_F(SortLinesTest, NineHundredLinesInOrder) {
@@ -260,6 +307,8 @@
         std::snprintf(buf, sizeof buf, "N%03d.ARC", i - 1);
         ASSERT_EQ(Catalog.Names[i], buf) << i;
     }
+    // The sizes 900 to 1 tell all the lines apart.
+    ExpectLinesFollowNames();
 }
 
 // With a count of 0 or 1 there is no pair to compare, and the sort must leave both count and
@@ -271,6 +320,23 @@
     Load({"ONLY.ARC"});
     SortLines();
     EXPECT_EQ(Names(), std::vector<std::string>{"ONLY.ARC"});
+    ExpectLinesFollowNames();
+}
+
+// A shorter list leaves the end of a longer one behind it. Those slots are not part of the list,
+// though their names would sort to the front.
+TEST_F(SortLinesTest, SlotsPastTheCountStay) {
+    Load({"D.ARC", "C.ARC", "B.ARC", "A.ARC"});
+    const std::string line3 = Catalog.Lines[3];
+    const std::string line4 = Catalog.Lines[4];
+    Load({"Z.ARC", "Y.ARC"});
+    SortLines();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Y.ARC", "Z.ARC"}));
+    ExpectLinesFollowNames();
+    EXPECT_EQ(Catalog.Names[3], "B.ARC");
+    EXPECT_EQ(Catalog.Names[4], "A.ARC");
+    EXPECT_EQ(Catalog.Lines[3], line3);
+    EXPECT_EQ(Catalog.Lines[4], line4);
 }
 
 }  // namespace
